The --help page of a single subcommand leaves out two things its user needs. It does not say that a command which changes something takes the tool's lock and may wait for it, and its note on the tool's own options omits --no-wait. It also does not say which library functions the command reaches, although the command table records them.

Show both on each subcommand's page where they apply. The page of a command group, and the tool's own help, should point to the subcommand pages for the library functions. The existing help wording should otherwise stay as it is.

Today every subcommand and every group gets the same footer, because SubcommandFooter takes no argument. It returns one sentence about --root, --quiet, --verbose and --json, then the exit status text, then the pointer to teskservice(1). Whatever distinguishes one row of the command table from another cannot reach that text.

The first gap is the lock. AddGlobalOptions registers --no-wait with a help line saying that a run which finds the lock held fails with exit 75 instead of waiting. That line belongs to the tool's own option list. The footer sentence names the other four global options and skips this one, so a user who reads only a changing command's page sees status 75 in the exit table and --no-wait in its wording, but no statement that this command is one that waits.

The second gap is the link to the library. Each Command carries calls, the exported functions it reaches, and I know that field is filled from the table for the sake of facts like this. Someone who reads the library's interface and wants the matching command, or the reverse, gets no help from the present footer. Since the row already holds the names, the help page can show them without a second list that would have to be kept in step.

I considered simply adding --no-wait to the shared sentence. That would be a tiny change, but it would put the option on the page of every command that only reads, where it would raise a question about waiting that does not arise. The changes field says which rows take the lock, so the lock paragraph should depend on that field. The shared sentence then stays as it is, and the new paragraph itself says that --no-wait may stand before or after the subcommand.

Putting the text into the command's description through HelpOf is the other obvious place. That line probably also appears in the tool's list of subcommands, where a lock explanation and several function names would swamp the list. The footer is the right place for details that matter once a user has picked a command.

So SubcommandFooter gets one parameter, the paragraphs that belong to the page in question, and puts them between the shared sentence and the exit statuses. CommandDetails builds those paragraphs from a row, and GroupDetails builds them from a group's word. Each paragraph ends with an empty line, so an empty string is a valid argument and leaves the footer exactly as it reads today.

Take a row with changes set to true and calls holding only TESKServiceVolumeRegister. Under the present lines its footer goes straight from "or after the subcommand." to the exit statuses. Under the new lines, three lines about the lock come in between, ending in "it fails at once (exit 75) instead of waiting.", followed by "Library functions it reaches:" and the name on a line indented by two blanks. A row with changes false and the same calls gets only the functions part.

Some rows may reach no exported function at all. For them CommandDetails must not print a heading with nothing under it, so it tests calls.empty() first. A row that neither changes anything nor calls the library therefore keeps its present footer character for character.

The function names are long, so a row with several needs wrapping. WrappedNames joins them with commas and starts a new line when the next name would take the current one past 79 columns. The comma counts as part of the name before it. The test for a line that holds more than the indent matters too: without it, a name too long for any line would first push out a line of two blanks.

The boundary is worth working through. With TESKServiceThirdPartyAll, TESKServiceThirdPartyAllByType and TESKServiceOnOffALL, the indent takes 2 columns, the first name with its comma 25, a blank and the second name with its comma 32, and a blank and the last name 20. That makes 79, so all three share a line. If a fourth name follows, TESKServiceOnOffALL gains a comma, the line would reach 80, and that name moves to the next line.

A group such as volume has no row of its own, so it has neither a changes flag nor a list of calls. I could merge the facts of its subcommands, but a merged list would not say which function belongs to which subcommand. Its page instead names the command that shows one subcommand's help, "teskservice volume SUBCOMMAND --help", built from the word the group was created with. The tool's own footer already points to the subcommand pages, and I extend that pointer to mention the library functions, so that the new information can be found from the top.

The number 75 would now appear in two hand-written texts. The exit statuses are meant to come from one table, so LockHeldExit builds "(exit 75)" from kExitLockHeld, and both the option's help line and the new paragraph use it. The --no-wait help line keeps its present wording to the letter; just the source of the number changes.

Nothing about parsing is touched. The footers are plain strings handed to CLI11 at the same points as before, no option is added or renamed, and SetUpParser keeps its signature, so the runner that calls it needs no change. What a user notices is longer help text on the pages where there is something to say. If the manual or another check compares footers word for word, which still has to be looked at, it would need the new paragraphs.

A test should build the parser and compare pages through the app pointer of each ParsedCommand. For each row, the footer contains --no-wait in the exit statuses as well as in any lock paragraph, so it is simplest to look for "takes the tool's lock" and expect it exactly when changes is true. Each entry of calls should occur in the footer, and the heading should be missing when calls is empty. The volume group's footer should name its own help command, and the --no-wait description should still read "(exit 75)".

@@ -4,10 +4,15 @@
  * words, and ties its arguments to the row's ParsedCommand. Parsing later writes through those
  * references, so globals and commands must outlive the parser and commands must not be resized.
  * WantsJson reads the raw words instead, so it does not depend on a successful parse.
+ * The footers of the --help pages are put together here as well: a subcommand's tells what its row
+ * says about the lock and the library functions, a group's points to the pages of its subcommands.
  */
 #include "run/command_line.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "run/argument_rules.h"
 #include "run/exit_statuses.h"
@@ -15,6 +20,35 @@
 namespace teskcli {
 
 namespace {
+
+// The lists in a footer are indented by this much and stay within this many columns, unless a
+// single name is longer.
+constexpr std::string_view kFooterIndent = "  ";
+constexpr std::size_t kFooterColumns = 79;
+
+// The names joined with ", " on indented lines, without a line end after the last one.
+std::string WrappedNames(const std::vector<std::string> &names) {
+    std::string text;
+    std::string line(kFooterIndent);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The comma belongs to the name before it, so that no line starts with one.
+        const std::string word = names[i] + (i + 1 < names.size() ? "," : "");
+        const bool started = line.size() > kFooterIndent.size();
+        if (started && line.size() + 1 + word.size() > kFooterColumns) {
+            text += line + "\n";
+            line = std::string(kFooterIndent) + word;
+        } else {
+            line += (started ? " " : "") + word;
+        }
+    }
+    return text + line;
+}
+
+// "(exit 75)": how a run with --no-wait ends while another run holds the lock. The option's help
+// and the subcommands' footers both take the number from the table of exit statuses.
+std::string LockHeldExit() {
+    return "(exit " + std::to_string(kExitLockHeld) + ")";
+}
 
 std::string Footer() {
     return ExitStatusText() + R"(
@@ -26,13 +60,38 @@
 standard error as they happen, labelled as the library's
 ("library (info): ...").
 TESK_ROOT names the stand-in platform's root when --root is not given.
-Run 'teskservice SUBCOMMAND --help' for one subcommand; see teskservice(1).)";
+Run 'teskservice SUBCOMMAND --help' for one subcommand and the library
+functions it reaches; see teskservice(1).)";
 }
 
-std::string SubcommandFooter() {
+// The paragraphs that a command's row adds to its footer, each followed by an empty line; "" when
+// the row has nothing to add.
+std::string CommandDetails(const Command &command) {
+    std::string text;
+    if (command.changes) {
+        text += "This command changes something, so it takes the tool's lock and waits while\n"
+                "another changing run holds it. With --no-wait, before or after the\n"
+                "subcommand, it fails at once " +
+                LockHeldExit() + " instead of waiting.\n\n";
+    }
+    // A command may do its work without the library; then there is no heading either.
+    if (!command.calls.empty()) {
+        text += "Library functions it reaches:\n" + WrappedNames(command.calls) + "\n\n";
+    }
+    return text;
+}
+
+// The same for a group, which has no row of its own: where to find its subcommands' details.
+std::string GroupDetails(const std::string &word) {
+    return "Run 'teskservice " + word +
+           " SUBCOMMAND --help' for one subcommand and the library\nfunctions it reaches.\n\n";
+}
+
+// `details`: the page's own paragraphs, from CommandDetails or GroupDetails.
+std::string SubcommandFooter(const std::string &details) {
     return "The options --root DIR, --quiet, --verbose and --json of 'teskservice --help' may "
            "stand before\nor after the subcommand.\n\n" +
-           ExitStatusText() + "\nSee teskservice(1).";
+           details + ExitStatusText() + "\nSee teskservice(1).";
 }
 
 CLI::App &GroupApp(CLI::App &app, const std::string &word, const char *group) {
@@ -50,7 +109,7 @@
     }
     CLI::App *made = app.add_subcommand(word, help);
     made->group(group);
-    made->footer(SubcommandFooter());
+    made->footer(SubcommandFooter(GroupDetails(word)));
     made->require_subcommand(0, 1);
     return *made;
 }
@@ -67,7 +126,7 @@
     }
     CLI::App *sub = parent->add_subcommand(word, HelpOf(command));
     sub->group(command.group);
-    sub->footer(SubcommandFooter());
+    sub->footer(SubcommandFooter(CommandDetails(command)));
     entry.app = sub;
     const std::vector<Argument> arguments = ArgumentsOf(command);
     for (const Argument &argument : arguments) {
@@ -96,8 +155,8 @@
                  "Show raw error codes and where they were raised, and debug log lines");
     app.add_flag("--json", globals.json, "Print one JSON object (see teskservice(1))");
     app.add_flag("--no-wait", globals.noWait,
-                 "When another changing run holds the tool's lock, fail at once (exit 75) "
-                 "instead of waiting");
+                 "When another changing run holds the tool's lock, fail at once " + LockHeldExit() +
+                     " instead of waiting");
 }
 
 }  // namespace
